The record printer's tests leave several promises of its header unchecked. Nothing pins how a name or a message field prints on its own, how a reply shows a key that was taken out, or that appending keeps the line written so far. The limits are loose too: the cut for long texts is tried only far beyond 4096 characters, and no value ending exactly at the last byte of a record is read. The untyped style is not tried on a record inside a record. Please cover these cases, because traces and request tables are compared as exact text.

The opening comment sums up what these tests cover: the entry types, malformed entries, records that hold themselves, long texts and the untyped style. The header of the printer promises more than that. It also declares `FormatName` and `FormatMessage` as functions in their own right, `FormatReplyEntries` with its notation for removed keys, and a family of append functions for a writer that builds one line at a time. The work is to pin those promises down and to tighten the limits that are already touched. The printer itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

Names come first, because their rule has the most ways to go wrong. The header says a name prints bare when it starts with a letter or an underscore and holds only letters, digits, underscores, dots and dashes. `_page-2.b` uses every kind of character in that set and must come out bare. `2nd` and `-PM` consist of permitted characters but start with a wrong one, so they must be quoted. The `-PM` case matters most, because a bare `-PM` would look the same as a removed key `PM` in a reply. `NAME:PM` is quoted because a colon separates a key from its type in the typed style. Zero, which stands for no name, prints as `0`.

For message fields the interesting points are the two ends of the host range. `hostmsg::kFirst` is 30001 and `hostmsg::kLast` is 30086, and both count as host messages, so they print as numbers. An exclusive comparison at either end would send one of them to the name table, and a check on a number in the middle would not notice. One own message, `ShowPage`, covers the other branch, where the text of the name is printed.

For replies, the header promises the new or changed entries first and then the removed keys as `-KEY`. I start with a request compared with itself, which has to give an empty text. Then I remove `Y` from a copy and expect `-Y`. Finally I change `X` from 5 to -7 in that same copy and expect `X:long=-7 -Y`. The unchanged `NAME` entry must not appear in any of the three results.

I choose the shape of that request with care. `Y` is the last entry, and the copy has one changed entry and one removed key. If I also added a new key after the removal, its position would depend on whether the record library reuses the freed slot, and that is not a property of the printer. I therefore leave that combination out and do not fix an order that the header does not promise.

The malformed-entry test ends with both values printed as question marks: `X:long=? NAME:name=?`. That shows bad entries being refused, but it does not show where refusal must stop. A printer that rejected a value ending exactly at the end of the record would still give this text. I move entry 0 to offset 388, where its four bytes end at byte 392, which is `kEDictSize`. With -7 stored there, the expected text becomes `X:long=-7 NAME:name=?`. The second entry keeps its size of 60000, so it still has to be refused.

I write that value directly into `data` instead of filling the record through the setters. Filling it would make the check depend on how the record library allocates space, and a failure would then not point at the printer. I also set `used` to `kEDictSize`, so that the record is consistent about its occupied bytes. The copy uses `std::memcpy`, which needs `<cstring>`, and the fixed-width type calls for `<cstdint>`.

The long-text test uses 5000 characters, which are cut to 4096 and followed by dots outside the closing quote. With that input, a comparison that cut at 4096 characters or more would pass as well as the right one. A text of exactly 4096 characters tells them apart, since it must be quoted whole without dots. At 4097 characters, with a `b` at the end, the result must be the 4096 `a` characters in quotes and then the dots, with the `b` gone. I also check the null text directly here, where `QuoteText` gives `null` without quotes.

The untyped test compares the two styles on a flat record, for example `X=-7` against `X:long=-7`. It does not show whether the style reaches an inner record. If the printer fell back to the typed style one level down, the flat record would still print correctly. A record with `PMDATA` holding `ID` must print `PMDATA={ID=PM}`, because the untyped style is meant to leave out the type labels.

The append functions are described as giving the same texts, appended to `out`. The two likely mistakes are clearing `out` and writing an extra separator because `out` is not empty. I therefore start with text already in the line and compare the whole result: `send 30013 NAME:name=PM reply X:long=5`. A second line does the same for `AppendName` and `AppendQuotedText`, so all five append functions run on a string that already holds something.

I considered checking the `#n` form for a name without text as well. The obvious source would be `KoNameGetUnique`, but its declaration does not say whether such a name has a text, so an expectation would rest on a guess. The opening comment has to grow with the coverage, since it serves as the list of what is tested here.

@@ -1,9 +1,12 @@
-// The one record printer: every entry type, malformed entries, records that hold themselves, long
-// texts, and the untyped style of the request tables.
+// The one record printer: every entry type, names and messages on their own, replies against their
+// requests, malformed entries, records that hold themselves, long texts, the untyped style of the
+// request tables, and appending to a line.
 #include "wire/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "wire/host_messages.h"
@@ -37,6 +40,21 @@
               "NINE:t9=04030201");
 }
 
+TEST(RecordText, NamesThatCouldBeMisreadAreQuoted) {
+    EXPECT_EQ(FormatName(KoNameGet("_page-2.b")), "_page-2.b");
+    // Digits and dashes may follow but not lead: a bare -PM would read as a removed key.
+    EXPECT_EQ(FormatName(KoNameGet("2nd")), "\"2nd\"");
+    EXPECT_EQ(FormatName(KoNameGet("-PM")), "\"-PM\"");
+    EXPECT_EQ(FormatName(KoNameGet("NAME:PM")), "\"NAME:PM\"");
+    EXPECT_EQ(FormatName(0), "0");
+}
+
+TEST(RecordText, HostMessagesPrintAsNumbersAndOwnMessagesAsNames) {
+    EXPECT_EQ(FormatMessage(hostmsg::kFirst), "30001");
+    EXPECT_EQ(FormatMessage(hostmsg::kLast), "30086");
+    EXPECT_EQ(FormatMessage(KoNameGet("ShowPage")), "ShowPage");
+}
+
 TEST(RecordText, HandleLabelsFollowTheOrderHandlesAreFirstWritten) {
     HandleLabels labels;
     EDict sub = FreshRecord(0);
@@ -62,6 +80,21 @@
     EXPECT_EQ(labels.Label(0x5813cba0), "@2");
 }
 
+TEST(RecordText, AReplyListsChangedEntriesThenRemovedKeys) {
+    EDict request = FreshRecord(hostmsg::kLoad);
+    EDictSetName(&request, KoNameGet("NAME"), KoNameGet("PM"));
+    EDictSetLong(&request, KoNameGet("X"), 5);
+    EDictSetLong(&request, KoNameGet("Y"), 6);
+    EXPECT_TRUE(FormatReplyEntries(request, request).empty());
+
+    EDict reply = request;
+    EDictRemove(&reply, KoNameGet("Y"));
+    EXPECT_EQ(FormatReplyEntries(request, reply), "-Y");
+    // NAME is the same on both sides and stays out.
+    EDictSetLong(&reply, KoNameGet("X"), -7);
+    EXPECT_EQ(FormatReplyEntries(request, reply), "X:long=-7 -Y");
+}
+
 TEST(RecordText, AnEntryPointingOutsideTheRecordIsNotRead) {
     EDict record = FreshRecord(hostmsg::kLoad);
     EDictSetLong(&record, KoNameGet("X"), 5);
@@ -72,6 +105,13 @@
 
     // The key and type still print, with a question mark for the value.
     EXPECT_EQ(FormatEntries(record), "X:long=? NAME:name=?");
+
+    // 388 + 4 = 392: a value that ends exactly with the record lies inside it and is read.
+    const std::int32_t value = -7;
+    std::memcpy(record.data + (388 - kEDictDataStart), &value, sizeof(value));
+    record.entries[0].offset = 388;
+    record.used = kEDictSize;
+    EXPECT_EQ(FormatEntries(record), "X:long=-7 NAME:name=?");
 }
 
 TEST(RecordText, ASubRecordThatHoldsItselfIsCutShort) {
@@ -85,7 +125,12 @@
     const std::string text(5000, 'a');
     // The dots stand outside the closing quote, so they cannot be mistaken for part of the text.
     EXPECT_EQ(QuoteText(text.c_str()), "\"" + std::string(4096, 'a') + "\"...");
+    // 4096 characters still fit; one more and the text is cut.
+    const std::string page(4096, 'a');
+    EXPECT_EQ(QuoteText(page.c_str()), "\"" + page + "\"");
+    EXPECT_EQ(QuoteText((page + "b").c_str()), "\"" + page + "\"...");
     EXPECT_EQ(QuoteText("\x01"), "\"\\x01\"");
+    EXPECT_EQ(QuoteText(nullptr), "null");
 }
 
 TEST(RecordText, UntypedEntriesLeaveOutTheTypeLabels) {
@@ -96,6 +141,34 @@
     // Quoting does not depend on the style: a b keeps its quotes here too.
     EXPECT_EQ(FormatEntries(record, EntryStyle::kUntyped), "NAME=ScXsDemo X=-7 TEXT=\"a b\"");
     EXPECT_EQ(FormatEntries(record), "NAME:name=ScXsDemo X:long=-7 TEXT:text=\"a b\"");
+
+    // The style reaches the entries of a record inside the record.
+    EDict sub = FreshRecord(0);
+    EDictSetName(&sub, KoNameGet("ID"), KoNameGet("PM"));
+    EDict outer = FreshRecord(hostmsg::kLoad);
+    EDictSetDict(&outer, KoNameGet("PMDATA"), &sub);
+    EXPECT_EQ(FormatEntries(outer, EntryStyle::kUntyped), "PMDATA={ID=PM}");
+}
+
+TEST(RecordText, AppendingKeepsTheLineWrittenSoFar) {
+    EDict request = FreshRecord(hostmsg::kLoad);
+    EDictSetName(&request, KoNameGet("NAME"), KoNameGet("PM"));
+    EDict reply = request;
+    EDictSetLong(&reply, KoNameGet("X"), 5);
+
+    std::string line = "send ";
+    AppendMessage(line, hostmsg::kLoad);
+    line += ' ';
+    AppendEntries(line, request, EntryStyle::kTyped, nullptr);
+    line += " reply ";
+    AppendReplyEntries(line, request, reply, nullptr);
+    EXPECT_EQ(line, "send 30013 NAME:name=PM reply X:long=5");
+
+    line = "name ";
+    AppendName(line, KoNameGet("PM"));
+    line += " text ";
+    AppendQuotedText(line, "a b");
+    EXPECT_EQ(line, "name PM text \"a b\"");
 }
 
 }  // namespace
